The classifier benchmarks time the whole feature extraction as one number per sensor, so a slowdown or a jump in heap use cannot be traced to the part that causes it. We want separate timings and heap peaks, on both board sensors, for building the ridge skeleton, for its point features, for the texture mask, and for the co-occurrence statistics along the rows and along the columns. The frame benchmarks also ignore result codes, so a refused call is reported as a very fast one. It should show up as a benchmark error instead.

The feature benchmark wraps a single call to `svm_image_features` and reports one time and one heap peak per sensor. According to the classifier's interface, that call produces ten features from quite different work: a ridge skeleton and its branch points, a foreground mask, and co-occurrence statistics of the contrast map in two directions. If the number moves, nothing in this program says which piece moved. Only the contrast normalisation has a benchmark of its own, `BM_ChipPreprocess`.

The pieces are already callable. `svm_image.h` declares `ridge_skeleton_build`, `skeleton_point_features`, `texture_mask_build`, and the `glcm_create`, `glcm_compute` and `glcm_free` trio, so each can be timed directly without touching the library. I prefer that to timers inside `svm_image_features`, because those would put measuring code into the classifier itself and disturb the figure for the whole call.

There is a second weakness that matters more once stages depend on each other. `per_frame` calls `op(px.data(), f.width, f.height)` and has no result to look at, and the lambdas for prediction, features and normalisation drop the code their function returns. The interface says these functions refuse a bad size or a null buffer and may run out of memory. A refusal returns quickly, so today it would appear as an excellent time with a small heap peak.

I therefore want `per_frame` to receive the operation's result code and stop on anything but `LIB_OK`. A small helper, `refused`, takes the state and the code, calls `SkipWithError` and tells the caller to leave. The same helper serves the setup steps of the new benchmarks, which run before the timed loop. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so returning from `per_frame` at that point is the right shape. It also means no heap peak is reported for a call that did no work.

Take a call that returns 2, which is `CLASSIFY_ERR_SIZE`. Under the present lines the loop carries on, and the time of the refusal is published as the time of the classifier. Under the new lines the first such call makes `refused` return true, and the benchmark ends with the error text "result code 2". A call that returns 0 makes `refused` return false, and the round continues to the same `DoNotOptimize` and the same peak reading as now. The only extra cost inside the timed region is one integer comparison and a call that will probably be inlined, which is negligible for work measured in microseconds.

Each stage needs the right input. `ridge_skeleton_build` replaces its image in place, so it fits `per_frame` as it is, which supplies a fresh copy of the frame each round. Its foreground output goes into a buffer of `SVM_IMAGE_SCRATCH_BYTES`, the 25600 bytes the interface gives as the size of every scratch buffer of the features. That equals the largest accepted image, so it is large enough for both sensors.

`skeleton_point_features` reads a skeleton and a foreground map through const pointers. I build both once before the loop and let the lambda ignore the pixel copy it is handed. Building them inside the lambda would charge the skeleton's cost to the point features, which is exactly the mixing I want to end. If the skeleton cannot be built, the benchmark reports that and never starts timing, since figures on a half-made input would mean nothing.

The co-occurrence benchmark has the most setup: it normalises a copy of the frame to get the contrast map and builds the mask from the raw pixels. The timed part then creates a record with `SVM_IMAGE_LEVELS`, computes the statistics and frees the record. I keep creation and release inside the timing so that the heap peak includes the count and probability matrices. A null record becomes `LIB_ERR_NO_MEMORY`, and the lambda needs an explicit `int32_t` return type because it would otherwise deduce two different types.

The direction is a second benchmark argument, 0 along the rows and 1 along the columns. The interface also offers a diagonal, but it describes the classifier's statistics as rows and columns only, so a diagonal timing would not explain any of the feature time. The first argument remains the chip id, so `chip_of` works unchanged. For chip 0x0415 the two runs appear with the arguments 1045/0 and 1045/1.

The stage times will not add up exactly to the feature time. The whole call probably also allocates scratch and copies pixels, and both directions as well as `BM_ChipPreprocess` have to be counted in. I also still have to check that the classifier feeds the raw pixels, and not the contrast map, to the skeleton and the mask. The interface describes the skeleton's input as a copy of the pixels, which is what I follow. The amount of work could differ somewhat if that turns out otherwise.

Running the program is the practical check: both sensors should give a time and a `peak_heap_bytes` value for every stage, with no error. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones as long as the calls succeed. The refusal path could be exercised by arming the platform heap's failure switch before a call, but I would not put that into a timing program. The header comment should mention the stages and the error, because its present list of parts becomes incomplete.

@@ -1,6 +1,7 @@
 // The finger/false-trigger classifier on board frames (a finger through the
 // capture loop) at 112 x 88 and 160 x 160: the whole call, and its parts
-// (features, model build, prediction); the contrast normalisation alone.
+// (features and their stages, model build, prediction); the contrast
+// normalisation alone. A refused frame ends its benchmark with an error.
 // Counters: peak_heap_bytes is the platform heap's peak during one call
 // (the model's content, which libsvm frees with the C library, is counted
 // apart as model_content_bytes).
@@ -25,8 +26,17 @@
   state.SetLabel(std::to_string(f.height) + " x " + std::to_string(f.width));
 }
 
+// Whether `code` is a failure; if so, the benchmark is ended with an error.
+bool refused(benchmark::State& state, int32_t code) {
+  if (code == LIB_OK) return false;
+  const std::string message = "result code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Times `op` on a fresh copy of the frame each round (the operations work in
-// place) and reports the platform heap's peak of one call.
+// place) and reports the platform heap's peak of one call. `op` returns the
+// operation's result code.
 template <class Op>
 void per_frame(benchmark::State& state, Op op) {
   qsee_log_set_mask(0);
@@ -39,7 +49,7 @@
     tee_heap_reset_peak();
     const size_t live = tee_heap_live_bytes();
     state.ResumeTiming();
-    op(px.data(), f.width, f.height);
+    if (refused(state, op(px.data(), f.width, f.height))) return;
     benchmark::DoNotOptimize(px.data());
     peak = tee_heap_peak_bytes() - live;
   }
@@ -50,16 +60,60 @@
 void BM_SvmImagePredict(benchmark::State& state) {
   per_frame(state, [](uint8_t* px, int32_t cols, int32_t rows) {
     double result = 0;
-    svm_image_predict(px, cols, rows, &result);
+    const int32_t code = svm_image_predict(px, cols, rows, &result);
     benchmark::DoNotOptimize(result);
+    return code;
   });
 }
 
 void BM_SvmImageFeatures(benchmark::State& state) {
   per_frame(state, [](uint8_t* px, int32_t cols, int32_t rows) {
     double features[SVM_IMAGE_FEATURES];
-    svm_image_features(px, cols, rows, SVM_IMAGE_LEVELS, features);
+    const int32_t code = svm_image_features(px, cols, rows, SVM_IMAGE_LEVELS, features);
     benchmark::DoNotOptimize(features);
+    return code;
+  });
+}
+
+void BM_RidgeSkeletonBuild(benchmark::State& state) {
+  std::vector<uint8_t> foreground(SVM_IMAGE_SCRATCH_BYTES);
+  per_frame(state, [&](uint8_t* px, int32_t cols, int32_t rows) {
+    return ridge_skeleton_build(px, foreground.data(), cols, rows);
+  });
+}
+
+// On the frame's skeleton, built once before the timing.
+void BM_SkeletonPointFeatures(benchmark::State& state) {
+  const fp::capture::Frame& f = bench::board_frame(chip_of(state));
+  std::vector<uint8_t> skeleton = f.pixels;
+  std::vector<uint8_t> foreground(SVM_IMAGE_SCRATCH_BYTES);
+  if (refused(state, ridge_skeleton_build(skeleton.data(), foreground.data(), f.width, f.height))) return;
+  skeleton_points points;
+  per_frame(state, [&](uint8_t*, int32_t cols, int32_t rows) {
+    return skeleton_point_features(skeleton.data(), foreground.data(), cols, rows, &points);
+  });
+}
+
+void BM_TextureMaskBuild(benchmark::State& state) {
+  row_extent_mask mask;
+  per_frame(state, [&](uint8_t* px, int32_t cols, int32_t rows) { return texture_mask_build(px, cols, rows, mask); });
+}
+
+// One direction (second argument: 0 along the rows, 1 along the columns) on
+// the frame's contrast map, with the record's allocation and release.
+void BM_GlcmCompute(benchmark::State& state) {
+  const fp::capture::Frame& f = bench::board_frame(chip_of(state));
+  const int32_t direction = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> contrast = f.pixels;
+  row_extent_mask mask;
+  if (refused(state, chip_preprocess(contrast.data(), f.width, f.height))) return;
+  if (refused(state, texture_mask_build(f.pixels.data(), f.width, f.height, mask))) return;
+  per_frame(state, [&](uint8_t*, int32_t cols, int32_t rows) -> int32_t {
+    glcm_t* glcm = glcm_create(SVM_IMAGE_LEVELS, direction);
+    if (glcm == nullptr) return LIB_ERR_NO_MEMORY;
+    const int32_t code = glcm_compute(contrast.data(), cols, rows, glcm, mask);
+    glcm_free(glcm);
+    return code;
   });
 }
 
@@ -89,13 +143,18 @@
 }
 
 void BM_ChipPreprocess(benchmark::State& state) {
-  per_frame(state, [](uint8_t* px, int32_t cols, int32_t rows) { chip_preprocess(px, cols, rows); });
+  per_frame(state, [](uint8_t* px, int32_t cols, int32_t rows) { return chip_preprocess(px, cols, rows); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SvmImagePredict)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvmImageFeatures)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidgeSkeletonBuild)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonPointFeatures)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureMaskBuild)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlcmCompute)->Args({0x0415, 0})->Args({0x0415, 1})->Args({0x0418, 0})->Args({0x0418, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenSvmModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvmPredictOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChipPreprocess)->Arg(0x0415)->Arg(0x0418)->Unit(benchmark::kMicrosecond);
